The scope capture benchmarks save and open a capture whose comment is 1024 copies of the letter c, and the code calls it the largest capture the program writes. It is not: the file stores a line break or a backslash in a comment as two characters, so a comment full of those gives a longer text, and the benchmarks never exercise escaping. Please also measure making the text, saving, parsing and opening for a capture whose comment has to be escaped throughout. The existing benchmarks must keep their names and inputs so that their results stay comparable.

All four benchmarks start from `fullCapture`, which sets the comment to `std::string(1024, 'c')`. The line above that function calls the result the largest capture the program writes. The capture format contradicts this: a line break in the comment is stored as a backslash followed by n, and a backslash is stored as two backslashes. A comment made of those characters therefore takes twice the space of one made of letters.

With the present input, the 1024 letters go into the text as 1024 characters. A 1024-character comment made only of line breaks and backslashes goes in as 2048 characters, so the whole text is 1024 characters longer for the same scan. The claim about the largest capture is therefore wrong. More importantly, the code that escapes and unescapes characters never has an escape to handle in a benchmark. If that code became slow, none of the four results would show it.

I want the second input to differ from the first in the comment alone. `escapedCapture` therefore starts from `fullCapture()` and overwrites each character of the comment, leaving the samples, the settings and the comment's length as they are. The difference between the two results for one operation then comes from the comment: its escaping and the extra 1024 characters that have to be written or read. It does not come from different scan data.

The format has two kinds of escape, so the new comment uses both. Even indexes get a line break and odd indexes get a backslash. Index 0 is a line break, index 1 is a backslash, and index 1023 is a backslash, which makes 512 of each. Alternating them also puts the two escapes side by side: a backslash followed by a line break becomes three backslashes and an n in the text. A reader has to take those characters in pairs to get the comment back, so this is a more demanding input than a run of one character.

The simplest way to add a second input would be to change the comment inside `fullCapture`, but then `BM_CaptureText` and the other three would measure something new under their old names. Earlier numbers could no longer be compared with later ones, and nothing in the output would say why. Giving the benchmarks an argument with `Arg` has a similar drawback, because the library appends the argument to the name, and the plain case would be reported as `BM_CaptureText/0`, for example. I prefer to keep the four names for the plain capture and add four names ending in `Escaped`.

To avoid copying each timed loop, I move the four bodies into functions that take the capture as a parameter: `timeCaptureText`, `timeSaveCapture`, `timeParseCapture` and `timeOpenCapture`. Each registered benchmark then only picks `fullCapture()` or `escapedCapture()` and passes it on. The plain and the escaped benchmark of a pair share one loop, so they cannot drift apart later. The capture is built before the function is entered, so building it stays outside the timing, as it is today.

The preparation inside these functions keeps its place too. `timeParseCapture` makes the text before its loop, and `timeOpenCapture` writes the file before its loop and still returns early when that write fails. Saving and opening keep their microsecond unit, and I give the same unit to the escaped versions so that the two lines of a pair can be read against each other directly.

The escaped versions of saving and opening use the same `benchFile()` path as the plain ones. That is safe because the benchmarks of one process run one after another, and both functions remove the file once their loop is done. The size is no concern either: the program refuses to read a capture file above 1024 * 1024 bytes, and 1024 further characters leave the text of a 128-sample scan far below that.

One effect is visible to whoever runs the benchmarks. A filter such as `BM_CaptureText` is a regular expression that matches part of a name, so it now selects `BM_CaptureTextEscaped` as well. Ending the filter with a dollar sign selects the plain benchmark alone. The comments on `fullCapture` also have to change, because it must no longer claim to be the largest capture.

The parsing loop passes its reading to `DoNotOptimize` without looking at the verdict, so a refused text would be timed as a quick refusal. I leave that loop as it is, since the format provides for both escapes. What a test of the capture code should pin down is that the alternating comment survives `captureText` followed by `parseCapture`: the verdict is `Read`, and the comment comes back with the same 1024 characters. Whether such a test already exists still has to be checked.

@@ -15,13 +15,14 @@
 
 using namespace tavrino;
 
-// A colour-space scan with a full comment: the largest capture the program writes.
+// A colour-space scan with a full comment of plain characters.
 scope::Capture fullCapture() {
     scope::Capture c;
     c.date = "2026-12-08 21:52:44";
     c.panelId = "LINE 7";
     c.settings = scope::ScanSettings{1, 20, 2, scope::kColourSpaceSignal, 12.5};
     c.cycleMs = 0.1;
+    // The file holds each of these characters as it is; escapedCapture gives the longer text.
     c.comment = std::string(1024, 'c');
     // Every sample of the three channels and of the states gets a value that depends on its index,
     // so the text holds negative, fractional and growing numbers rather than one repeated value.
@@ -47,18 +48,34 @@
         .string();
 }
 
-void BM_CaptureText(benchmark::State& state) {
+// The same scan with a comment of line breaks and backslashes in turn. The file writes each of
+// them as two characters, so this comment takes twice the room of the plain one.
+scope::Capture escapedCapture() {
+    scope::Capture c = fullCapture();
+    for (std::size_t i = 0; i < c.comment.size(); ++i)
+        c.comment[i] = i % 2 == 0 ? '\n' : '\\';
+    return c;
+}
+
+void timeCaptureText(benchmark::State& state, const scope::Capture& capture) {
     // The capture is built once, outside the timed loop, so only the making of the text is
     // measured.
-    const scope::Capture capture = fullCapture();
     for (auto _ : state)
         benchmark::DoNotOptimize(scope::captureText(capture));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CaptureText(benchmark::State& state) {
+    timeCaptureText(state, fullCapture());
+}
 BENCHMARK(BM_CaptureText);
 
-void BM_SaveCapture(benchmark::State& state) {
-    const scope::Capture capture = fullCapture();
+void BM_CaptureTextEscaped(benchmark::State& state) {
+    timeCaptureText(state, escapedCapture());
+}
+BENCHMARK(BM_CaptureTextEscaped);
+
+void timeSaveCapture(benchmark::State& state, const scope::Capture& capture) {
     const std::string path = benchFile();
     for (auto _ : state) {
         // Each iteration overwrites the same file. A nonzero return marks the run as failed, but
@@ -70,22 +87,40 @@
     // The file is deleted only after the timing is done, so deleting it is never measured.
     std::filesystem::remove(path);
 }
+
+void BM_SaveCapture(benchmark::State& state) {
+    timeSaveCapture(state, fullCapture());
+}
 BENCHMARK(BM_SaveCapture)->Unit(benchmark::kMicrosecond);
 
-void BM_ParseCapture(benchmark::State& state) {
+void BM_SaveCaptureEscaped(benchmark::State& state) {
+    timeSaveCapture(state, escapedCapture());
+}
+BENCHMARK(BM_SaveCaptureEscaped)->Unit(benchmark::kMicrosecond);
+
+void timeParseCapture(benchmark::State& state, const scope::Capture& capture) {
     // The text is produced once, before the loop, so only the parsing is timed.
-    const std::string text = scope::captureText(fullCapture());
+    const std::string text = scope::captureText(capture);
     for (auto _ : state)
         benchmark::DoNotOptimize(scope::parseCapture(text));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ParseCapture(benchmark::State& state) {
+    timeParseCapture(state, fullCapture());
+}
 BENCHMARK(BM_ParseCapture);
 
-void BM_OpenCapture(benchmark::State& state) {
+void BM_ParseCaptureEscaped(benchmark::State& state) {
+    timeParseCapture(state, escapedCapture());
+}
+BENCHMARK(BM_ParseCaptureEscaped);
+
+void timeOpenCapture(benchmark::State& state, const scope::Capture& capture) {
     const std::string path = benchFile();
     // The file is written once, before the timed loop. If that write fails, the function returns
     // before the loop starts.
-    if (scope::writeCaptureFile(path, fullCapture()) != 0) {
+    if (scope::writeCaptureFile(path, capture) != 0) {
         state.SkipWithError("the capture could not be written");
         return;
     }
@@ -99,7 +134,16 @@
     state.SetItemsProcessed(state.iterations());
     std::filesystem::remove(path);
 }
+
+void BM_OpenCapture(benchmark::State& state) {
+    timeOpenCapture(state, fullCapture());
+}
 BENCHMARK(BM_OpenCapture)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenCaptureEscaped(benchmark::State& state) {
+    timeOpenCapture(state, escapedCapture());
+}
+BENCHMARK(BM_OpenCaptureEscaped)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
